AdsController::Instance handles two edge cases badly. If it records a controller whose awake has not run yet, that awake takes the record for a rival and destroys its own object, so the game loses the controller it was just given. If the template has no AdsController, each failed call leaves another useless object in the scene. The recorded controller should survive its own awake, and a failed call should clean up after itself.

Instance tries the recorded id, then a controller already present, then the template, and it records the id at each fallback. Nothing in that sequence waits for the controller's awake. InitializeAds calls Instance from its own awake, so if that object wakes before a controller placed in the same scene, the controller is probably recorded while its awake is still pending. When that awake runs, liveController(engine(), _instance) returns the controller itself. The condition only asks whether the result is non-null, so the object destroys itself and returns before dontDestroyOnLoad.

Suppose the controller sits on object 7 and Instance has set _instance to 7. Under the present lines, awake finds a live controller on 7 and destroys object 7. Callers keep a pointer to something that goes at the end of the frame, and a later Instance call has to find or make another one. Under the new lines, recorded equals this, so awake falls through, stores 7 again and calls dontDestroyOnLoad. If _instance is 3 and object 3 holds another live controller, recorded differs from this and object 7 is still destroyed, as today.

I could instead have Instance leave _instance alone until awake has run, but then repeated lookups before that awake would lose the short way that the comment promises. An early return when the record names this controller would be wrong too, because dontDestroyOnLoad would be skipped and the controller would be lost at the next scene load. Comparing the component pointer with this in awake is the smallest correct test. I compare components rather than object ids so that a second AdsController on the same object is still treated as a rival, as it is now.

The other fault is in the template fallback. instantiateTemplate has already put an object in the scene when getComponent returns null, and the SceneError leaves that object there. If three calls fail, three copies remain. Destroying made before the throw means that each copy goes at the end of its frame. Since the engine only marks the object at that point, made->name() is still valid for the message, whose text I keep. The engine's destroy also takes the children, so a controller wrongly placed on a child of the template goes with its parent. I accept that, because Instance already rejects such a template.

A test for the first case should create an object whose awake calls Instance ahead of a scene controller, run a frame, and check that Recorded still returns that same controller, then load another scene and check again. A companion case should confirm that a second controller is still destroyed while the recorded one lives. For the template, a test should expect SceneError and then, after a frame, no leftover object. The comment above Instance also has to mention both the pending awake and the cleanup, since callers read the contract there.

@@ -58,8 +58,9 @@
 AdsController* AdsController::Recorded(Engine& engine) { return liveController(engine, _instance); }
 
 // Tries the recorded id, then a controller already present, then the template, and records the id
-// at each fallback so that later calls take the short way. A template without the component throws
-// SceneError instead of giving null.
+// at each fallback so that later calls take the short way. The controller recorded here may not have
+// run its awake yet; awake allows for that. A template without the component throws SceneError
+// instead of giving null, and the object made from it is destroyed.
 AdsController* AdsController::Instance(Engine& engine) {
     AdsController* c = liveController(engine, _instance);
     if (!c) {
@@ -69,16 +70,25 @@
     if (!c) {
         GameObject* made = engine.instantiateTemplate("AdsController");
         c = made->getComponent<AdsController>();
-        if (!c) throw SceneError("template 'AdsController': object '" + made->name() + "' carries no AdsController");
+        if (!c) {
+            // Otherwise every failed call would leave one more copy in the scene. The object goes at
+            // the end of the frame, so its name can still be read for the message.
+            engine.destroy(made);
+            throw SceneError("template 'AdsController': object '" + made->name() +
+                             "' carries no AdsController");
+        }
         _instance = made->id();
     }
     return c;
 }
 
 void AdsController::awake() {
-    // When a recorded controller is alive, this object is destroyed and the record stays as it is;
-    // otherwise this one takes the record and survives scene loads.
-    if (liveController(engine(), _instance)) {
+    // When another recorded controller is alive, this object is destroyed and the record stays as it
+    // is; otherwise this one takes the record and survives scene loads. Instance may have recorded
+    // this very controller before its awake ran: it is then no rival to itself, and still has to be
+    // kept across scene loads below.
+    AdsController* recorded = liveController(engine(), _instance);
+    if (recorded && recorded != this) {
         engine().destroy(&gameObject());
         return;
     }
